In the in-place branch of the text entry fuzzer, the control-V paste sequence is written out twice, once for UTF-8 and once for UTF-16. The two copies can drift apart unnoticed. Have the sequence stated once, with both pastes delivering the same input as today.

The in-place branch pastes the same fuzz bytes twice. Each time it fills the copy buffer inside AsScript, pushes key 118 with modifiers 2, and sends OnUpdateSelected with the shared record. The two runs differ only in how the string is made: ozmirt_string_new_len reads the bytes as UTF-8, and ozmirt_string_new_utf16 reads them as 16-bit units. If someone changes the key press or the message in one run and misses the other, the fuzzer still runs, but the two encodings no longer exercise the same paste path.

I move the shared steps into a Paste helper beside CallMessage and pass it a callable that makes the string. A plain OzmirtString pointer would give a shorter signature, but the string would then be created before AsScript is entered. Today the creation happens inside that body, so anything it raises is handled at that boundary, and I want to keep that. A loop over the two encodings would also remove the repetition, but it would need a branch inside the body to choose the constructor, which reads worse than two named calls.

The order has to stay as it is: UTF-8 first, then UTF-16, each with its own key press and its own OnUpdateSelected, and LateUpdate only after both. The key press also stays outside the AsScript body, so control-V is still sent if filling the copy buffer raises. The std::function argument lives until Paste returns, so the by-reference captures are safe. The existing corpus keeps its meaning because no input byte is read differently.

Take pasted bytes 0x41 0x42 0x43. Under both the present and the new lines, the first paste puts "ABC" on the copy buffer. The second paste has pastedCount / sizeof(uint16_t) equal to 1, so it puts the single unit 0x4241 there on a little-endian machine. With pastedCount 0, both versions still send two control-V presses with an empty string. Replaying a few in-place inputs with odd and zero paste lengths is a sufficient check, and no new assertion is needed.

@@ -91,6 +91,14 @@
     void* args[] = {argument};
     OzmirtObject* exception = nullptr;
     ozmirt_runtime_invoke(method, field, argument != nullptr ? args : nullptr, &exception);
+}
+
+// Puts the text on the copy buffer, made and set as scripts do, and pastes it with control-V.
+void Paste(TextEntryField* field, VirelEngineUI::UIEventRecord* record, const std::function<OzmirtString*()>& makeText)
+{
+    AsScript([&] { VirelEngine::GUIUtility::SetSystemCopyBuffer(makeText()); });
+    PushKey(118, 0, 2);
+    CallMessage(field, "OnUpdateSelected", record);
 }
 
 bool ValidText(TextEntryField* field, bool singleLine, int32_t limit)
@@ -203,22 +211,11 @@
                     typed[i + 1] & 0x0f);
         }
         CallMessage(field, "OnUpdateSelected", record);
-        AsScript(
-            [&]
-            {
-                VirelEngine::GUIUtility::SetSystemCopyBuffer(
-                    ozmirt_string_new_len(reinterpret_cast<const char*>(pasted), uint32_t(pastedCount)));
-            });
-        PushKey(118, 0, 2);
-        CallMessage(field, "OnUpdateSelected", record);
-        AsScript(
-            [&]
-            {
-                VirelEngine::GUIUtility::SetSystemCopyBuffer(ozmirt_string_new_utf16(
-                    reinterpret_cast<const uint16_t*>(pasted), int32_t(pastedCount / sizeof(uint16_t))));
-            });
-        PushKey(118, 0, 2);
-        CallMessage(field, "OnUpdateSelected", record);
+        Paste(field, record,
+              [&] { return ozmirt_string_new_len(reinterpret_cast<const char*>(pasted), uint32_t(pastedCount)); });
+        const uint16_t* units = reinterpret_cast<const uint16_t*>(pasted);
+        const int32_t unitCount = int32_t(pastedCount / sizeof(uint16_t));
+        Paste(field, record, [&] { return ozmirt_string_new_utf16(units, unitCount); });
         CallMessage(field, "LateUpdate", nullptr);
     }
     else
